Summary text that the run context writes stays in the stream's buffer until that buffer fills or the file is flushed or closed. During a long run a user who follows the summary file sees nothing for a while and then a block that may break off in mid-line. A process that is killed loses whatever is still buffered. Let users set TORVA_LIVE_SUMMARY in the environment so that finished summary lines written through the run context, including those held during set-up, reach the file promptly. Unset, empty or 0 must leave the present buffering as it is.

The run context has two places that write to the summary file. `open_summary` writes the held set-up text in one `std::fwrite`, and `to_summary` writes each later piece of text with another. Neither calls `std::fflush`, so the text sits in the stream's buffer until stdio decides to pass it on. For an ordinary file that normally means when the buffer is full or when the file is closed. The file's content ends up right, but its timing is poor for anyone watching a long run, and a killed process takes the buffered tail with it.

Flushing after every write for everybody would be the simplest answer, but I don't want to impose it. Each flush is a system call, and calibrations run several simulations side by side, each with its own context. Most of those runs have nobody reading the summary as it grows. So this should be opt-in. The program already takes one setting of this sort from the environment, `TORVA_PHASE_TIMES`, which makes an environment variable the natural form here. A member on `RunContext` would need a header change and some code to set it, which is more than this feature deserves.

The variable counts as set when it holds anything other than an empty text or exactly `0`. Treating `0` as off lets a script disable the behaviour without having to unset the variable. I read it once per process, in a function-local static, whose initialisation is thread-safe. Contexts running in parallel then all see the same answer, and a summary line costs no environment lookup. The price is that a host program must set the variable before the first summary line containing a newline is written to a file, because a later change has no effect.

Next is the question of when to flush. Callers may build one row from several `log` calls, so flushing after every piece would cost extra system calls and expose half-written rows. I flush only when the text just written contains a newline. Checking for a newline only at the end of the text would be slightly cheaper, but text such as `a\nb` would then leave the finished line `a` waiting. With the broader check `a` goes out immediately, and the unfinished `b` goes with it, which does no harm.

Take a newly opened, fully buffered summary file and the text `Rain 12.5\n`, which is 10 characters. Today `to_summary` hands it to `std::fwrite` and the file on disk still has 0 bytes. With the variable set to `1`, the newline triggers a flush and the file has 10 bytes when `to_summary` returns. If the same row arrives as `Rain ` and then `12.5\n`, the first 5 characters wait in the buffer and the second call sends out all 10. With the variable unset, both cases behave as they do today.

The held text needs the same treatment. If set-up has held `Grid read\n`, `open_summary` currently writes those 10 characters into the buffer, where they wait for later output. Putting the write and the flush decision into one small helper that both places call keeps the rule from drifting apart. The order is unaffected: the held text is still written before `holding_summary` becomes false, and the host's copy is still appended before the file write.

A flush can fail, for example on a full device. The helper ignores the result of `std::fflush`, just as the present code ignores that of `std::fwrite`. A failed write normally sets the stream's error indicator in either case, and the code that owns the file probably checks for that before or at closing. It is worth confirming that this check looks at the indicator and not only at what the close returns.

A test should write a line through `to_summary` and read the file through a second handle before closing the first, with the variable set. It should cover held text and a row built from pieces as well. Since the setting is read once, the set and unset cases need separate processes. For the unset case I would compare the final file content only, because when a buffer empties is up to the C library.

@@ -2,15 +2,48 @@
  * Routes the run context's text output. print goes to the console, log goes to the summary, and
  * print_and_log goes to both. Summary text produced before the file opens is buffered between
  * hold_summary and open_summary, then written ahead of everything else. Every console write first
- * erases a pending progress line.
+ * erases a pending progress line. With TORVA_LIVE_SUMMARY set in the environment, finished summary
+ * lines reach the file at once instead of waiting in the stream's buffer.
  */
 #include "core/context.hpp"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace torva {
+
+namespace {
+
+// Any value but an empty one or 0 asks for a summary file that can be followed during the run.
+constexpr const char* live_summary_variable = "TORVA_LIVE_SUMMARY";
+
+bool live_summary_wanted() {
+    // Read once per process, so that simulations running side by side agree and a summary line
+    // costs no lookup. A change after the first use has no effect.
+    static const bool wanted = [] {
+        const char* value = std::getenv(live_summary_variable);
+        if (!value)
+            return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+// Writes text to the open summary file and, when a live summary is wanted, passes finished lines
+// on to the system.
+void write_summary(std::FILE* file, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    // A row may be built from several pieces. Those without a line end wait in the buffer for the
+    // piece that finishes the row, which saves a flush for each of them.
+    const bool finishes_line = text.find('\n') != std::string_view::npos;
+    if (finishes_line && live_summary_wanted())
+        std::fflush(file);
+}
+
+}  // namespace
 
 void RunContext::note_file_written(const std::string& path) {
     // A linear search keeps the order of first opening and drops repeats.
@@ -28,7 +61,7 @@
     // The held text is written before any later line so the summary keeps its order. Holding ends
     // whether or not a file was given.
     if (summary && !held_summary.empty())
-        std::fwrite(held_summary.data(), 1, held_summary.size(), summary);
+        write_summary(summary, held_summary);
     holding_summary = false;
     held_summary.clear();
     held_summary.shrink_to_fit();
@@ -39,7 +72,7 @@
     if (host && (summary || holding_summary))
         host->summary_text.append(text);
     if (summary)
-        std::fwrite(text.data(), 1, text.size(), summary);
+        write_summary(summary, text);
     else if (holding_summary)
         held_summary.append(text);
 }
